Plucked notes do not sound the pitch they are asked for. pluckNote ties the string to a whole number of samples and runs sharp on top of that. At 880 Hz it lands near 900 Hz, and the error differs from note to note, so melodies and broken chords clash with the other instruments. Its noise burst can also leave a constant offset that outlasts the tone. Plucked notes should sound at the requested frequency to within a few cents across the musical range and swing around zero, keeping their length, mellowing fade and per-seed repeatability.

pluckNote is a noise burst circulating in a delay line. Its pitch is not a rate handed to an oscillator; it is however many samples one trip round the line takes. So any error in the trip length is an error in the note, and at the low rate of 22050 Hz one sample is a large part of a cycle.

The trip length is wrong in two ways today. The first is the one the comment admits: period is kRate / hz rounded to a whole number. The second is hidden in the update. The slot at `at` is refilled with the mean of line[at] and line[next], and line[next] is the sample that plays one step later. A mean of the present sample and the next one sits half a sample early, so a line of N samples repeats every N - 0.5 samples, not every N. Every plucked note is therefore half a sample short before rounding adds its own share.

Take 880 Hz. kRate / hz is about 25.057, period becomes 25, and the loop actually repeats every 24.5 samples. That is 900 Hz, about 39 cents sharp. One semitone higher, at about 932.33 Hz, the ideal cycle is about 23.65 samples, period is 24 and the trip is 23.5, which gives about 938.3 Hz, only 11 cents sharp. The semitone between the two notes shrinks to about 72 cents. A constant error might pass as a bright string, but an error that moves from note to note makes a tune sound wrong.

This matters because of how the music uses the function. Music.cpp plays pluckNote on chord tones raised by 12 semitones and on melody notes, in tracks that also hold voices driven by their frequency directly. The raised notes have the shortest cycles, which is where a fixed fraction of a sample costs the most cents.

Correcting only the half sample, by rounding kRate / hz + 0.5, is tempting because it takes one line. It removes the bias, but it still leaves up to half a sample either way, which is about 34 cents at 880 Hz. The line needs a fractional part. Reading between two stored samples by linear interpolation would supply one, but that interpolation is itself an averaging filter whose strength depends on the fraction. It would dull some notes more than others on every trip.

A first-order all-pass avoids that. It passes every frequency at the same level and changes only the timing, so the loop's fade stays where it is now, in the 0.996 factor and the neighbour average. With coefficient (1 - d) / (1 + d) it delays low frequencies by d samples. It costs one multiplication per sample and two stored values, which suits a tool that renders offline.

The cycle then divides as follows. The target is the cycle plus the half sample that the average takes off. The line takes the whole part of that target less 0.1, and the all-pass takes what remains, which lies from 0.1 up to just under 1.1 samples. The margin of 0.1 matters because a delay near zero pushes the coefficient towards 1, and the filter then rings by itself near the Nyquist frequency. At 0.1 the coefficient is about 0.82, which is comfortably stable.

At 880 Hz the target is about 25.557, the line holds 25 samples and the all-pass adds about 0.557. The trip is 25 - 0.5 + 0.557, or about 25.057 samples, which is 880 Hz. At 932.33 Hz the target is about 24.15, so the line holds 24 samples and the all-pass adds about 0.15. The trip comes to about 23.65 samples, and the semitone is a full one again.

The coefficient formula is exact only at low frequencies. At 880 Hz the delay is off by roughly 0.002 of a sample, far below one cent. For a cycle of ten samples, which is 2205 Hz, the error can reach about two cents, against about 89 cents there today. A formula matched to the note's own frequency would be closer, but its coefficient reaches 1 at the Nyquist frequency, so I prefer the one that is always stable. The upper partials are delayed by slightly different amounts than the fundamental, and for a plucked string that small stretch is acceptable.

The offset belongs to the same loop. A short burst of noise rarely has a mean of zero, and the average leaves a constant untouched, so a constant loses only the 0.996 factor per trip. The fundamental at 880 Hz also loses to the averaging and keeps about 0.988 per trip. After 264 trips, a little under 0.3 s, the constant still has about 35% of its level and the tone only about 4%. The note's tail is then mostly offset, with a size and sign that depend on the seed.

The burst should therefore be centred before it starts to ring. A plain mean is almost right but not quite, because the samples do not all count alike. Every sample except the first enters two averages, once as line[at] and once as line[next]. The first enters only one, since its slot has been refilled by the time the last slot looks at it. Counting the first sample at half weight gives the level that would actually circulate, and subtracting that level leaves practically nothing constant in the loop.

Some edges need care. At least two samples are still required so that a sample has a neighbour, and holding the cycle at two samples or more ensures this, because the target is then at least 2.5 and the line at least 2. Frequencies above the Nyquist limit had no correct answer before and still have none, but they remain safe to render. Centring can push a single peak of the burst slightly beyond its earlier range, and the mix probably has headroom for that because plucks are placed at reduced gain.

What should stay put does so. The buffer is still seconds plus release, the gate call on the output is the same, and the seed still determines the note completely. The line is the same length as before or one sample shorter, so it may draw one random number fewer. The samples themselves change for every plucked note, so any stored renderings of the music that contain plucks will probably need to be generated again.

A test should measure the pitch from the output rather than inspect the split. Rendering 880 Hz and about 932.33 Hz and finding the repeat length by interpolated autocorrelation should give about 25.06 and 23.65 samples, where the present code gives 24.5 and 23.5. A second check can average a late stretch of the note over many cycles for several seeds and expect a value close to zero. A third can confirm that the size equals that of a Signal of seconds plus 0.25, and that one seed renders identical samples twice.

@@ -3,13 +3,16 @@
  * own oscillators, filters or noise source, so nothing carries over between calls. Each fills its
  * buffer sample by sample: raw waves or noise, often a filter, then a loudness curve. Held notes
  * shape that curve with gate() and lengthen the buffer by their release, while the bell, the sonar
- * ping and the drums fade through decay() alone.
+ * ping and the drums fade through decay() alone. The plucked string is the one sound whose pitch
+ * comes from the length of a delay line, so its helpers work that length out to a fraction of a
+ * sample.
  */
 #include "tools/soundgen/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Envelope.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of its level that the plucked string keeps on each trip round its loop.
+constexpr float kStringKeep = 0.996f;
+// Averaging a sample with the one that follows it puts the result half a sample early, so each
+// trip is shorter than the delay line by this many samples.
+constexpr double kAverageLead = 0.5;
+// The least delay, in samples, asked of the string's all-pass. Nearer to zero its coefficient
+// approaches 1 and it starts to ring by itself close to the Nyquist frequency.
+constexpr double kLeastFraction = 0.1;
 
 // Attack, then full level until `seconds`, then a linear release.
 double gate(double t, double attack, double seconds, double release) {
@@ -28,6 +40,57 @@
     // With seconds 1.0 and release 0.05, t = 1.025 gives 0.5. The floor at zero stops a later t
     // from going negative and bringing the wave back upside down.
     return std::max(0.0, 1.0 - (t - seconds) / release);
+}
+
+// A first-order all-pass: it delays by a fraction of a sample and passes every frequency at the
+// same level, so a loop can run through it thousands of times without growing duller.
+class FractionalDelay {
+public:
+    // `samples` is the delay at low frequencies. It must be above zero, which keeps the
+    // coefficient below 1 and the filter stable.
+    explicit FractionalDelay(double samples)
+        : coefficient_(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+
+    float process(float x) {
+        float y = coefficient_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float coefficient_;
+    float x1_ = 0.0f;
+    float y1_ = 0.0f;
+};
+
+// How one cycle of a plucked note is shared out between the delay line and the all-pass.
+struct StringTuning {
+    size_t length;    // samples held in the delay line
+    double fraction;  // samples of delay left to the all-pass
+};
+
+// A trip lasts length - kAverageLead + fraction samples, and that has to equal one cycle. At
+// 880 Hz a cycle is about 25.06 samples: 25 in the line and about 0.56 in the all-pass.
+StringTuning tuneString(double hz) {
+    // A cycle of two samples is the Nyquist frequency. Stopping there also leaves at least two
+    // samples in the line, so that each has a neighbour to average with.
+    double cycle = std::max(2.0, kRate / hz);
+    double wanted = cycle + kAverageLead;
+    // Holding back the least fraction here leaves the all-pass between 0.1 and 1.1 samples.
+    double whole = std::floor(wanted - kLeastFraction);
+    return {static_cast<size_t>(whole), wanted - whole};
+}
+
+// Takes the constant part out of a burst of at least two samples. Averaging never wears a constant
+// down, so left in the loop it would outlast the tone as a slowly fading offset.
+void centreBurst(std::vector<float>& burst) {
+    // Every sample enters two averages on the first trip except the first one, whose slot is
+    // already refilled when the last slot looks at it. It therefore counts half.
+    double sum = -0.5 * burst.front();
+    for (float s : burst) sum += s;
+    const float offset = static_cast<float>(sum / (static_cast<double>(burst.size()) - 0.5));
+    for (float& s : burst) s -= offset;
 }
 
 }  // namespace
@@ -102,25 +165,28 @@
     const double release = 0.25;
     Signal out(seconds + release);
     Rng rng(seed);
-    // The loop's length sets the pitch, so the pitch is rounded to a whole number of samples. At
-    // least two are needed for a sample to have a neighbour to average with.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
-    std::vector<float> line(period);
+    // The time of one trip round the loop sets the pitch. The line supplies the whole samples and
+    // the all-pass the rest, so the pitch does not have to fall on a whole number of samples.
+    const StringTuning tuning = tuneString(hz);
+    std::vector<float> line(tuning.length);
+    FractionalDelay trim(tuning.fraction);
     // A softened noise burst: plucks of nylon rather than wire.
     float last = 0.0f;
     for (float& s : line) {
         last = 0.5f * last + 0.5f * rng.noise();
         s = last;
     }
+    centreBurst(line);
     size_t at = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) * kDt;
-        size_t next = (at + 1) % period;
+        size_t next = (at + 1) % line.size();
         float value = line[at];
         // Each trip round the loop averages neighbours and loses a little level, so high harmonics
-        // die first and the string mellows as it fades. `value` is taken beforehand, so the first
-        // trip plays the untouched burst.
-        line[at] = 0.996f * 0.5f * (line[at] + line[next]);
+        // die first and the string mellows as it fades. The all-pass then shifts only the timing.
+        // `value` is taken beforehand, so the first trip plays the centred burst as it stands.
+        float averaged = kStringKeep * 0.5f * (value + line[next]);
+        line[at] = trim.process(averaged);
         at = next;
         out[i] = value * static_cast<float>(gate(t, 0.001, seconds, release));
     }
